Two upload queue tests claim to cover the next program start, but they resend through the queue object that is already in use. State left in memory could therefore hide a broken restart. They should start afresh and confirm that the stored reports arrive intact.

Both places have a comment about the next start, but the code below it calls `resendStored()` on `uploads`, which is probably the same object the test queued its reports through. A real start has no such object: the process is new, and only the rows in the database survive. `Uploads` also keeps members of its own, such as the reports held in memory, so resending through the old object does not show that the rows alone are enough.

The checks that follow are also weaker than the comments. They look at counts and at an empty table, not at what was sent. Suppose `resendStored()` worked from a list remembered by the queue that stored the report. The present lines would see one `Finished` signal, no rows and one POST, and would pass. With a fresh `Uploads`, that list is empty, `again.count()` stays at 0 and the test fails. Similarly, if the body "log" went out twice and "exam" not at all, `before + 2` would still hold, whereas a check for each body would fail.

I construct a second `Uploads` called `next` on the same service and attach the spy to it. Replacing the whole client with `f.newClient()` would be closer to a restart, but it destroys the service that `uploads` still refers to, and it also clears the opened course. The property at stake here is that a new queue needs only the rows, and a new `Uploads` is enough to pin that down. In the single-report test I also check that the `finished` spy, which should be watching the first queue, still has its one signal, so that queue took no part in the resend.

The two store-only reports are sent without waiting for each other, so their arrival order is probably not fixed. I therefore check the number of POST requests and that each expected body is among them, rather than comparing an ordered list. The count of two also rules out an extra send, provided the request record is empty when the test begins, which the fixture setup probably ensures. Each resend signal must also report delivery, which agrees with the rows being gone.

@@ -151,11 +151,15 @@
         // the next start sends it once more, and only once
         f.server.clearFaults();
         f.server.clearRequests();
-        QSignalSpy again(&uploads, &Uploads::Finished);
-        uploads.resendStored();
+        Uploads next(f.service.get());   // a new queue knows the rows only
+        QSignalSpy again(&next, &Uploads::Finished);
+        next.resendStored();
         QTRY_COMPARE(again.count(), 1);
+        QCOMPARE(again.at(0).at(1).toBool(), true);
         QVERIFY(rows().isEmpty());
         QCOMPARE(f.posts().size(), 1);
+        QCOMPARE(f.posts().at(0).body, expectedBody('\x6e', "log"));
+        QCOMPARE(finished.count(), 1);   // the first queue took no part
     }
 
     void storeOnlySendsNothing()
@@ -171,11 +175,19 @@
 
         // both go out at the next start, each once
         const int before = f.server.reports().size();
-        QSignalSpy sent(&uploads, &Uploads::Finished);
-        uploads.resendStored();
+        Uploads next(f.service.get());   // a new queue knows the rows only
+        QSignalSpy sent(&next, &Uploads::Finished);
+        next.resendStored();
         QTRY_COMPARE(sent.count(), 2);
+        QVERIFY(sent.at(0).at(1).toBool() && sent.at(1).at(1).toBool());
         QVERIFY(rows().isEmpty());
         QCOMPARE(f.server.reports().size(), before + 2);
+        QList<QByteArray> bodies;   // in either order
+        for (const DevRequest &post : f.posts())
+            bodies << post.body;
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies.contains(expectedBody('\x6e', "log")));
+        QVERIFY(bodies.contains(expectedBody('\x6f', "exam")));
     }
 
     // The database refuses writes (a full or read-only disk; here the
